The profile window tests check a channel name that is typed into the tree and accepted, refused, or still pending at a save. They say nothing about a rename abandoned with Escape, about F2 on the root or the channels folder, or about a name typed on the channel's own page. A user could lose a name, or get one they cancelled, without a test failing. Please cover these three cases for the display model. The refused rename should also be checked against the name stored in the profile, not just the label in the tree.

A channel's name exists in two places that these tests can read: the label of its tree item and the `name` attribute in the profile document. The accepted rename compares both with `YARDGATE`, and the save case compares both with `DOCK`. The refused rename reads the label and the modified mark, but not the stored attribute. That is the smallest gap, and it shows what the other cases need as well: whenever a name is supposed to change or to stay, both copies should be read.

The larger gap is in the ways a rename can start or end. Return with a good name, Return with a name already taken, and a save while the editor is open are checked. Escape is the other ordinary way out of an in-place editor, and it deserves a test because its failure is quiet: the user believes the old name was kept while the profile carries the new one.

Escape matters more here than in a plain tree widget. As I know the program, the tree model is told the label text while it is being typed, and `PrepareForCommand` commits a label that is still being edited. If the widget closed its editor on Escape without telling the model, the tree would look right and the next save would still write the abandoned name. A test that stops once the editor has closed would miss exactly that.

So the Escape test goes one step further. It types `DOCK` over the selected name and confirms that the editor really holds `DOCK`, so that there is something to discard. It then sends Escape and waits for the editor to be gone or hidden, and for `EditingItem()` to reach 0. The label and the stored name must both still be `CHAN 1`, and the document must be unmodified. Then it calls `PrepareForCommand` and reads the stored name again.

I check the modified mark before `PrepareForCommand` and not after it. That call probably validates the shown page as well, and whether validation can touch the mark is a separate matter that this test should not settle by accident. After the call the claim is narrower: the command may proceed, and the stored name is still `CHAN 1`.

The second case is F2 where no rename is allowed. The root and the channels folder have labels like any other item, but only channels can be renamed. The test makes each of the two items current, sends F2 to the tree, and expects `OpenEditor()` to be null, `EditingItem()` to be 0 and the label to be what it was. It compares the label with the text read just before the key, so it does not depend on what the folder is called in the current language.

The existing `StartRename` helper looks like the natural tool for this, but it waits until an editor appears. When the right outcome is no editor, it would run its whole timeout for both items and then return null. The new test sends the key itself and runs the event loop for 50 milliseconds. An editor that opens slightly late still has a chance to show up, and the test stays quick.

The third case goes the other way. The channel's page has its own name field, control 1085, and a name entered there has to appear on the tree item. If that link broke, the profile would be correct and the tree would go on showing the old name, which is confusing with several channels open to choice. The test selects the first channel, checks that the field starts as `CHAN 1`, selects its text, types `DOCK` and presses Tab. It then expects `DOCK` in the tree and in the document, with the profile marked modified.

I use Tab because it is how a user leaves the field. I have not fixed whether the page takes the name on each key or only when the focus leaves, and the test does not need to know: the label is awaited with `QTRY_COMPARE`, and the stored name is read after that. For the same reason I make no claim about how many undo steps such an entry makes. `DOCK` is a safe input, because the save case already has it accepted as a channel name.

Reading the stored name currently takes a long chain from the document's root through `channels` to a child index and its `name` attribute, written out in both the accepted case and the save case. The new checks would repeat it four more times. I prefer a small static helper, `StoredName`, that takes the window and the channel index. The remark that the index is the same zero-based one `ChannelItem` uses belongs there, since it explains the parameter. The two present comparisons then use it with the same expected values, `YARDGATE` for channel 0 and `DOCK` for channel 1, so they check exactly what they check now.

The refused rename shows the value of the extra check best. `CHAN 2` is typed for the first channel, message 298 appears once, and the label stays `CHAN 1`. Under the present checks, a fault that wrote `CHAN 2` into the profile while leaving the label and the modified mark alone would pass. With the stored name compared to `CHAN 1` as well, that fault fails. The typed `CHAN 2` collides with another channel's stored name, so the stored names evidently have the same form as the labels, and `CHAN 1` is the right expected text.

I considered turning the rename tests into one table of inputs and outcomes. The endings differ too much for that: one awaits a message, one calls a command, one has no editor at all, and one does not begin in the tree. A table would need a branch for each row, and a failure would be harder to read than one in a test whose name states the behaviour.

I keep the new cases to the display model `KUD41904`, which the neighbouring rename tests open as well. Deleting a channel and entering an empty name are tempting to add, but their outcome depends on the rule script's answers, which nothing in these lines settles, so I leave them out instead of guessing a message number. Each new test records messages from before the profile opens and expects none, since none of these actions should bring up a box.

The comment at the top of the file lists what the tests cover and mentions only a rename typed into the tree. With the page's name field covered too, that list would be incomplete, so it should say that a channel is renamed in the tree and on its page. No program code has to change, because the new tests describe behaviour that the tree and the page are already meant to have.

@@ -1,6 +1,7 @@
 // The program's profile windows with the binder's views on the offscreen platform: the tree
 // and the Radio Information page for a display and a rotary model (with screenshots), page
-// switching from the tree, a rename typed into the tree, and a page walked with the keyboard.
+// switching from the tree, a channel renamed in the tree and on its page, and a page walked with
+// the keyboard.
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -70,6 +71,13 @@
         if (editor)
             editor->selectAll();
         return editor;
+    }
+    // The name the profile document holds for a channel, whatever the tree shows. The channel's
+    // position below "channels" is the same zero-based index that ChannelItem takes.
+    static std::string StoredName(ChildFrame* child, int channel)
+    {
+        const CDataItem channels = child->Document().Root().GetChildByName("channels");
+        return channels.GetChildByIndex(channel).GetAttributeText("name");
     }
     static QString FieldText(ChildFrame* child, int id)
     {
@@ -249,11 +257,7 @@
         QTest::keyClicks(editor, "YARDGATE9");
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(item->text(0), QStringLiteral("YARDGATE"));
-        // The channel's position below "channels" in the document is the same zero-based index
-        // that ChannelItem takes.
-        QCOMPARE(
-            child->Document().Root().GetChildByName("channels").GetChildByIndex(0).GetAttributeText("name"),
-            std::string("YARDGATE"));
+        QCOMPARE(StoredName(child, 0), std::string("YARDGATE"));
         QVERIFY(child->Document().IsModified());
         QVERIFY(answers.shown.empty());
         QVERIFY(!testing::SaveScreenshot(child, QStringLiteral("profile-tree-renamed")).isEmpty());
@@ -291,7 +295,77 @@
         // for Return and again when the editor loses the focus.
         QCOMPARE(answers.Ids(), std::vector<int>{298});
         QCOMPARE(item->text(0), QStringLiteral("CHAN 1"));
+        QCOMPARE(StoredName(child, 0), std::string("CHAN 1"));
         QVERIFY(!child->Document().IsModified());
+    }
+
+    void aRenameGivenUpWithEscapeKeepsTheName()
+    {
+        testing::ScriptedAnswers answers;
+        ChildFrame* child = Open(QStringLiteral("KUD41904"));
+        binder::TreeView* tree = TreeOf(child);
+        QTreeWidgetItem* item = tree->Tree().ItemOf(tree->Model().ChannelItem(0));
+        QLineEdit* editor = StartRename(tree, item);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "DOCK");
+        // The new name has to be in the editor, or Escape would have nothing to discard.
+        QCOMPARE(editor->text(), QStringLiteral("DOCK"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(tree->Tree().OpenEditor() == nullptr || !tree->Tree().OpenEditor()->isVisible());
+        // The model has to know that the edit is over, not just the widget.
+        QTRY_COMPARE(tree->Model().EditingItem(), 0);
+        QCOMPARE(item->text(0), QStringLiteral("CHAN 1"));
+        QCOMPARE(StoredName(child, 0), std::string("CHAN 1"));
+        QVERIFY(!child->Document().IsModified());
+        // A save commits a label that is still being edited; the abandoned one must not come back
+        // that way.
+        QVERIFY(child->PrepareForCommand());
+        QCOMPARE(StoredName(child, 0), std::string("CHAN 1"));
+        QVERIFY(answers.shown.empty());
+    }
+
+    void f2OpensNoEditorOnTheRootOrTheChannelsFolder()
+    {
+        testing::ScriptedAnswers answers;
+        ChildFrame* child = Open(QStringLiteral("KUD41904"));
+        binder::TreeView* tree = TreeOf(child);
+        tree->Tree().setFocus();
+        for (int id : {tree->Model().Root(), tree->Model().ChannelsFolder()}) {
+            QTreeWidgetItem* item = tree->Tree().ItemOf(id);
+            const QString label = item->text(0);
+            tree->Tree().setCurrentItem(item);
+            // Not StartRename, which would wait for an editor until it times out.
+            QTest::keyClick(&tree->Tree(), Qt::Key_F2);
+            // Gives an editor that opens late the chance to appear.
+            QTest::qWait(50);
+            QVERIFY(tree->Tree().OpenEditor() == nullptr);
+            QCOMPARE(tree->Model().EditingItem(), 0);
+            QCOMPARE(item->text(0), label);
+        }
+        QVERIFY(answers.shown.empty());
+    }
+
+    void aNameTypedOnTheChannelsPageShowsInTheTree()
+    {
+        testing::ScriptedAnswers answers;
+        ChildFrame* child = Open(QStringLiteral("KUD41904"));
+        binder::TreeView* tree = TreeOf(child);
+        const int item = tree->Model().ChannelItem(0);
+        tree->Tree().setCurrentItem(tree->Tree().ItemOf(item));
+        QCOMPARE(child->CurrentPageKind(), 6);
+        auto* name = child->findChild<QLineEdit*>(QStringLiteral("control1085"));
+        QVERIFY(name && name->isVisible() && name->isEnabled());
+        QCOMPARE(name->text(), QStringLiteral("CHAN 1"));
+        name->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(name->hasFocus());
+        name->selectAll();
+        QTest::keyClicks(name, "DOCK");
+        // Leaves the field as a user would, so the name is complete for the page.
+        QTest::keyClick(name, Qt::Key_Tab);
+        QTRY_COMPARE(tree->Tree().ItemOf(item)->text(0), QStringLiteral("DOCK"));
+        QCOMPARE(StoredName(child, 0), std::string("DOCK"));
+        QVERIFY(child->Document().IsModified());
+        QVERIFY(answers.shown.empty());
     }
 
     void aLabelBeingEditedIsCommittedWhenTheProfileIsSaved()
@@ -312,9 +386,7 @@
         QTest::keyClicks(editor, "DOCK");
         // What Save, Write and Report ask first.
         QVERIFY(child->PrepareForCommand());
-        QCOMPARE(
-            child->Document().Root().GetChildByName("channels").GetChildByIndex(1).GetAttributeText("name"),
-            std::string("DOCK"));
+        QCOMPARE(StoredName(child, 1), std::string("DOCK"));
         QTRY_VERIFY(tree->Tree().OpenEditor() == nullptr);
         QCOMPARE(tree->Tree().ItemOf(tree->Model().ChannelItem(1))->text(0), QStringLiteral("DOCK"));
         QVERIFY(answers.shown.empty());
